When the player has switched to another program, a message or a text question from the game can open behind that program and wait there unnoticed, because nothing draws attention to it. Have the game window's task bar button flash when such a dialog opens over the window while another program is in the foreground, and clear the signal once the dialog is answered. Nothing should flash while the game itself is in the foreground.

MsgBox and askText both open a modal dialog and return only when it is answered. With an owner window, MsgBox adds MB_APPLMODAL, which is zero and does nothing to bring the box forward; only the case without an owner asks for MB_SETFOREGROUND. Timer1 raises its event once a second whether or not the player is looking, so a handler can probably open a message while another program is in front. Windows generally does not let a background process take the foreground, so the box then waits unseen.

Using MB_SETFOREGROUND for every message is the obvious alternative, but it tries to pull the player out of whatever they are typing, and it does nothing for showInputBox. The task bar button is the usual quiet signal. I put it in a small scoped class, AttentionFlash, so that both dialogs get the same behaviour and the signal ends when the function returns. It calls FlashWindowEx with FLASHW_TRAY, which leaves the title bar alone, and its destructor sends FLASHW_STOP.

The foreground test compares process ids, not window handles. If a timer tick opens a second dialog while a first one is still up, the foreground window is the first dialog and not the owner, yet the player is clearly in the game. The flash count is limited to five. FLASHW_TIMERNOFG looks tempting, but it waits for the flashed window itself to come to the foreground, and here the dialog comes forward in its place, so the button might keep blinking while the player reads. GetForegroundWindow can also return nullptr for a moment during a change of activation. The process id then stays 0 and counts as another program, and the limit keeps a wrong guess short.

Suppose the game is process 7312 and the foreground window belongs to process 4120. Today MsgBox with kInformation goes straight to MessageBoxW with flags 64, and no signal reaches the player. With the change, the ids differ, the owner's button flashes up to five times, MessageBoxW gets the same flags 64, and the signal is cleared after OK. If the foreground window belongs to 7312, AttentionFlash keeps a null window and makes no FlashWindowEx call at all, neither on opening nor on closing. The same happens when dialogOwner() returns nullptr, since there is no window whose button could flash.

The prompt, title, flags and returned text are unaffected, and askText still gives an empty string on Cancel. In askText the object lives until the typed text has been converted, which makes no practical difference. A test of the flashing itself needs a desktop and a second process in front, so a manual check is the realistic one: open a message from the timer with another program active, see the button flash, answer, and see it return to normal. Automated tests can pin down that askText still returns the typed text and that Cancel still gives an empty string.

@@ -9,6 +9,43 @@
 
 namespace angoli::win32
 {
+
+namespace
+{
+
+// While a dialog is open: its owner's task bar button flashes if the player is in another
+// program, behind which the dialog may lie unseen. Without an owner it does nothing.
+class AttentionFlash
+{
+public:
+    explicit AttentionFlash(HWND owner) : m_window(playerIsAway() ? owner : nullptr)
+    {
+        flash(FLASHW_TRAY, 5); // a few times only: the player may come back at once
+    }
+    ~AttentionFlash() { flash(FLASHW_STOP, 0); }
+    AttentionFlash(const AttentionFlash &) = delete;
+    AttentionFlash &operator=(const AttentionFlash &) = delete;
+
+private:
+    // By process: another dialog of the game in front means that the player is here.
+    static bool playerIsAway()
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process != GetCurrentProcessId();
+    }
+    void flash(DWORD how, UINT times) const
+    {
+        if (m_window == nullptr)
+            return;
+        FLASHWINFO info{sizeof(FLASHWINFO), m_window, how, times, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND m_window;
+};
+
+} // namespace
 
 void FormWindow::setCaption(Label label, std::string_view text)
 {
@@ -66,11 +103,13 @@
     const std::wstring text = windows::toWide(prompt), caption = windows::toWide(title);
     // The message box styles are Windows' own: 0 no icon, 48 exclamation, 64 information.
     const UINT flags = MB_OK | UINT(style) | (dialogOwner() ? MB_APPLMODAL : MB_SETFOREGROUND);
+    const AttentionFlash attention(dialogOwner());
     MessageBoxW(dialogOwner(), text.c_str(), caption.c_str(), flags);
 }
 
 std::string FormWindow::askText(std::string_view prompt, std::string_view title)
 {
+    const AttentionFlash attention(dialogOwner());
     const auto typed = showInputBox(dialogOwner(), windows::toWide(prompt), windows::toWide(title));
     return typed ? windows::toUtf8(*typed) : std::string();
 }
